In the discovery tests, every endpoint is bound by repeating the same wiring of executor, fresh key and cleanup list, which buries the settings each test is about. Each test should show just the options it binds with, with checks and behaviour unchanged.

The Discovery tests bind four endpoints, and each time they spell out the same nested call: endpoints_.add around bind_endpoint, with runtime_.io.get_executor() and SecretKey::generate() as the first two arguments. Only the EndpointOptions argument differs. The call is long enough to wrap differently at each site, so a reader has to unpick it to see that, for example, the host and the dialer in the QUIC test are set up identically. Repeating endpoints_.add also matters for cleanup: it registers the endpoint to be closed before the runtime stops, even when an assertion ends the test early, and a new test that copies the call incompletely could lose that.

The fixture already owns both runtime_ and endpoints_, so the wiring belongs there. I add a protected member, bind, that takes the options, binds on the runtime with a fresh key and returns what endpoints_.add returns. I considered having it take the list of STUN servers and call options itself, which would make three of the calls shorter still. However, the last test changes discover_addresses to false on its options before binding, so it would need either a second parameter or the old long call. Taking an EndpointOptions serves all four sites in the same way and keeps options as the one place that sets the test defaults.

For the host in the QUIC test, the present code passes options({stun_text(relay.stun_port)}) as the third argument of bind_endpoint; with the member, the same expression goes to bind and is moved on into bind_endpoint. In the last test, o still carries discover_addresses = false, and bind(o) copies it into the parameter, so the endpoint still does not look for addresses. The first test keeps its three server texts in the same order, which matters because the unusable one and the silent one are meant to come before the NAT.

Every call still generates its own key, so host and dialer keep distinct identities, and a failed bind is still handled by endpoints_.add. No new test is needed, since the existing assertions already exercise each endpoint through the shared member and stay as they are.

@@ -70,6 +70,12 @@
     return o;
   }
 
+  // An endpoint on the runtime with a key of its own, closed when the test ends.
+  EndpointPtr bind(EndpointOptions o) {
+    return endpoints_.add(
+        bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(), std::move(o)));
+  }
+
   testing::Runtime runtime_;
   testing::Endpoints endpoints_;
 };
@@ -83,10 +89,8 @@
   // One server that never answers and one text that names no STUN server over UDP come first;
   // neither holds the others up.
   udp::socket silent(runtime_.io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto endpoint = endpoints_.add(
-      bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(),
-                    options({"stuns:127.0.0.1:1", stun_text(silent.local_endpoint().port()),
-                             stun_text(nat.port())})));
+  auto endpoint = bind(options({"stuns:127.0.0.1:1", stun_text(silent.local_endpoint().port()),
+                                stun_text(nat.port())}));
   auto bound = endpoint->addr().direct_addresses.front();
 
   auto reflexive = [&](const Candidate& c) {
@@ -108,8 +112,7 @@
 TEST_F(Discovery, QuicRunsOnTheSocketThatAsksAndForeignAnswersChangeNothing) {
   StunRelay relay;
   ASSERT_NE(relay.stun_port, 0);
-  auto host = endpoints_.add(bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(),
-                                           options({stun_text(relay.stun_port)})));
+  auto host = bind(options({stun_text(relay.stun_port)}));
   auto router = testing::echo_router(host);
   auto bound = host->addr().direct_addresses.front();
   // The server sees the bound address itself: it is listed once, as local.
@@ -121,8 +124,7 @@
   auto forged = stun::binding_success(stun::new_transaction_id(),
                                       {asio::ip::make_address("192.0.2.66"), 6666});
   auto request = stun::binding_request(stun::new_transaction_id());
-  auto dialer = endpoints_.add(bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(),
-                                             options({stun_text(relay.stun_port)})));
+  auto dialer = bind(options({stun_text(relay.stun_port)}));
   auto data = testing::pattern(4 * 1024 * 1024, 5);
   for (int i = 0; i < 20; ++i) {
     stranger.send_to(asio::buffer(forged), bound);
@@ -147,8 +149,7 @@
   StunRelay relay;
   auto o = options({stun_text(relay.stun_port)});
   o.discover_addresses = false;
-  auto endpoint =
-      endpoints_.add(bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(), o));
+  auto endpoint = bind(o);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(endpoint->candidates().empty());
 }
